The eFT4000 texts sit in hand-kept tables, and nothing verifies them. A repeated eKasa code, a row lost from the run between -100 and -132, an empty or cut-off message, or a communication mode without a caption all compile, and the operator then sees a bare number or a blank entry. Such mistakes should stop the build. The processing results -102 and -104 also share their numbers with unrelated eKasa states, so the code that handles them should make clear which set is meant. Every text and lookup result must stay as it is today.

The texts here come from two constant tables. `Texts` holds the captions of the two communication modes by resource id, and `EKasaErrors` holds a Slovak sentence for each eKasa state. Both are written by hand, and the present code takes their contents on trust. The rows are correct as they stand. The weakness is that a wrong row compiles as smoothly as a right one, and its effect only appears on the day a printer reports that state.

The most likely slip in `EKasaErrors` is a lost row. `GetProcessingResultText` puts the state number into the message first, so that a state missing from the table still shows. That is sensible for a code nobody knows, but it also hides an accident. If the row for -101 is dropped during a merge, the operator gets the number -101 without the sentence about the DIČ of the certificate, and nothing marks this as a defect in the program.

The second slip is a repeated code. Somebody copies a row, changes the text and forgets the number. `IndexOfCode` gives one position for a code, probably that of the first match, so the other row is never used. The code that the new row was meant for is then missing as well, and the build is still clean.

The captions have a similar problem. `LoadResString` gives the empty text for an id it does not know. If a row of `Texts` disappears, or carries the wrong id, a mode would probably appear in the dialog as a blank entry. The two ids are constants of `TeFT4000Consts`, so the compiler already has everything it needs to compare them with the table.

Both tables are `constexpr`, which makes `static_assert` the natural tool. A check made at program start would need somewhere to report its failure, and it would run on the customer's machine for a mistake that belongs to the developer. A unit test is weaker than it first looks: the table is in an unnamed namespace, so a test can only ask `FindEKasaError` about a code. That reveals a missing row, but not a second row with the same code. I also considered a `switch` over the states, because the compiler rejects duplicate cases there. However, `FindEKasaError` has to give a position that `GetEKasaErrorText` accepts, so the table has to stay.

For duplicates I use `CodesDescend`, which requires each code to be strictly lower than the one before it. The rows already follow that order, and strict descent rules out equal codes without comparing every pair. It also keeps a new row in its numerical place, where a reviewer looks for it. The comparison that fails the check is `>=`, so two neighbouring rows with -130 fail just as -130 placed after -131 does.

For lost rows I use `CoversCodes` with the limits -100 and -132, both included. I cannot demand a gapless table as a whole, since the numbering really does have gaps, for instance between -2 and -8. From -100 on the codes follow one another, so that part can be held to the rule. I write the lower limit as a number and do not take it from the last row: if it came from the table, losing the row for -132 would simply shorten the range and pass. The price is that somebody who adds -133 has to move the limit too, and the comment beside the check says so.

`TextsAreSentences` demands that each text is not empty and ends with a full stop. This catches a blank placeholder, and also a text that lost its last part when a long literal was split over two lines. It does not judge the wording, and it cannot notice a sentence damaged in the middle. For `Texts` the matching check is `HasCaption`, called once for each id. It does not ask for a full stop, because "COM port" is a caption and not a sentence.

The other source of mistakes is the pair of bare numbers in `GetProcessingResultText`. As a processing result, -102 means that the info.ful file is missing, while as an eKasa state it means that the ORP code does not match the certificate. The number -104 is in both sets too. I name the two results `AnswerCopyMissing` and `DocumentStateFailed`, so the comparisons say which set they belong to. The comment above the function speaks of two unnamed arguments although the signature has one, so I correct that in the same place.

None of this changes what callers get. With code -104 and state -10 the present lines give "chyba stavu dokladu (-10 Chyba v podpise dátovej správy.)", and the new lines give the same, because `DocumentStateFailed` is -104. With code -102 the text is still "chýba info.ful súbor z času po spracovaní požiadavky". Any other code still gives the empty text. The eFT4000 driver puts this text into `deviceMessage`, so I do not want to touch its wording along the way.

The difference shows only when a table is wrong. Suppose the row for -101 is removed. Under the present lines the file compiles and the message for that state loses its sentence. Under the new lines `CoversCodes(EKasaErrors, -100, -132)` reaches -101, finds no row and returns false, so compilation stops with a message about the gap. If a second row for -132 is put at the end, the present lines accept it, while `CodesDescend` now compares -132 with -132 and fails.

The helpers need `std::size_t`, `std::span` and `std::string_view`, so I include their headers directly, along with `<string>` for the strings used here already. The checks serve only the assertions, so they add no work to a lookup. The existing test that finds -2 and does not find -3 should hold unchanged, since no row moves. A useful addition to the tests would pin the messages for results -102 and -104 together with one state that shares its number, such as state -102 under result -104. The table rules themselves need no test, because a build that breaks them does not finish.

@@ -2,12 +2,18 @@
  * Turns the driver's codes into Slovak texts: captions for the communication modes and messages
  * for the outcome of a document. For a failed document state, GetProcessingResultText looks the
  * state up with FindEKasaError and passes the index it gets to GetEKasaErrorText. The tables are
- * constant, so the calls share no changing state.
+ * constant, so the calls share no changing state. They are kept by hand, so the static_asserts
+ * below them stop the build when a row is missing, repeated or without its text.
  */
 #include "devices/eft4000/eFT4000Consts.h"
 
 #include "deviceedge/CodeTexts.h"
 #include "platform/StringResources.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 
 namespace {
@@ -16,6 +22,25 @@
     {TeFT4000Consts::FileCaptionId, "súborová"},
     {TeFT4000Consts::ComPortCaptionId, "COM port"},
 };
+
+// LoadResString gives the empty text for an id it does not know, so a mode whose row is missing
+// would get a blank caption.
+constexpr bool HasCaption(std::span<const platform::ResString> table, int id)
+{
+    for (const platform::ResString& row : table) {
+        if (row.id == id)
+            return !row.text.empty();
+    }
+    return false;
+}
+
+static_assert(HasCaption(Texts, TeFT4000Consts::FileCaptionId), "the file mode has no caption");
+static_assert(HasCaption(Texts, TeFT4000Consts::ComPortCaptionId), "the COM port mode has no caption");
+
+// The processing results that have a text. They are not eKasa states, although the table below
+// holds the same two numbers.
+constexpr int AnswerCopyMissing = -102;
+constexpr int DocumentStateFailed = -104;
 
 // Keyed by the eKasa state, not by the processing result: -102 and -104 occur in both sets with
 // different meanings. The numbering has gaps, for instance between -2 and -8, so a code cannot
@@ -26,6 +51,7 @@
     {-10, "Chyba v podpise dátovej správy."},
     {-12, "Nesprávny formát certifikátu."},
     {-13, "Použitý certifikát nie je platný."},
+    // From here on the codes follow one another without a gap; CoversCodes checks it.
     {-100, "Nesprávna hodnota PKP."},
     {-101, "DIČ v dátovej správe sa nezhoduje s DIČ z certifikátu."},
     {-102, "Kód ORP v dátovej správe sa nezhoduje s kódom ORP z certifikátu."},
@@ -64,6 +90,46 @@
     {-132, "Nesprávna časová zóna."},
 };
 
+// Strictly descending codes cannot repeat. Of two rows with one code the lookup would use only one.
+constexpr bool CodesDescend(std::span<const devcommon::TCodeText> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].code >= table[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// Whether each code from `first` down to `last`, both included, has a row.
+constexpr bool CoversCodes(std::span<const devcommon::TCodeText> table, int first, int last)
+{
+    for (int code = first; code >= last; --code) {
+        bool found = false;
+        for (const devcommon::TCodeText& row : table)
+            found = found || row.code == code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// An empty text or one without its full stop is a row left unfinished.
+constexpr bool TextsAreSentences(std::span<const devcommon::TCodeText> table)
+{
+    for (const devcommon::TCodeText& row : table) {
+        const std::string_view text = row.text;
+        if (text.empty() || text.back() != '.')
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesDescend(EKasaErrors), "an eKasa code is repeated or out of order");
+// The last code is written out, so that losing the last row is noticed too. Move it when the table
+// grows.
+static_assert(CoversCodes(EKasaErrors, -100, -132), "an eKasa code from -100 to -132 has no row");
+static_assert(TextsAreSentences(EKasaErrors), "an eKasa text is empty or lacks its full stop");
+
 }  // namespace
 
 std::string TeFT4000Consts::GetCommModeCaption(TFT4000CommMode mode)
@@ -81,15 +147,15 @@
                            list);
 }
 
-// The two unnamed arguments do not affect the text. The state code matters only when the result is
-// -104.
+// The unnamed argument does not affect the text. The state code matters only when the result is
+// DocumentStateFailed.
 std::string TeFT4000Consts::GetProcessingResultText(int code, int, int stateCode)
 {
-    if (code == -102)
+    if (code == AnswerCopyMissing)
         return "chýba info.ful súbor z času po spracovaní požiadavky";
     // Any other result, success included, gives an empty text, so callers cannot tell an unknown
     // code from success by it.
-    if (code != -104)
+    if (code != DocumentStateFailed)
         return {};
     // The number is put in first, so a state missing from the table still shows. State -10 gives
     // "chyba stavu dokladu (-10 Chyba v podpise dátovej správy.)", while an unlisted -3 gives just
